The tests of CConfigFile hardly cover whole-section reading. The lookup tests for the fallback section, placeholders, escapes, integers and name lists read their files only key by key, although the header says that ReadWholeSections gives the same answers. These lookups should hold in both ways of reading, for the ANSI and the UTF-16 file alike. The tests should also pin down when whole-section reading picks up a change to the file, and that it works for long section names and for a CopySection source. A fault in either way of reading should show by name in the failing test.

ConfigFileTest takes only a file name as its parameter, and its SetUp opens that file without calling ReadWholeSections. Every TEST_P on this fixture therefore exercises the key-by-key read, once for ansi.ini and once for utf16.ini. Whole-section reading is covered by WholeSectionsReadAsKeyByKey, which compares ReadString results and then makes a handful of GetString checks on a separate object called whole.

That leaves a gap, because the header makes a broad promise: with ReadWholeSections on, each section is read at its first use and later answers come from memory, as the key-by-key read would give them. The placeholder replacement, the integer parsing and the name lists all depend on that promise, yet their tests never switch it on. A mistake such as storing a value with the product name already replaced would pass today, since no whole-section check changes a name between two reads.

The most direct remedy is to make the way of reading a second parameter of the fixture. The parameter becomes a std::tuple of the file name and a ReadMode, and SetUp calls ReadWholeSections before Open, in the same order as the existing whole-section code. testing::Combine then gives four runs of each test: two encodings times two ways of reading. The Integers test needs no new line for this, because it already uses file_.

I considered copying the lookup checks into the whole-section test instead. The tail of that test already does this on a small scale, and it shows the drawback: the checks on quotes and on letter case exist for the whole object only, and the two lists of expectations can drift apart. With the parameter, one expectation serves both ways, and a new lookup check automatically covers both.

So the tail of WholeSectionsReadAsKeyByKey moves into a TEST_P of the fixture, QuotesBlanksCaseAndLength. None of its expectations is lost: quoted still gives the text without its quotes, half keeps its lone opening quote, and FIRST with mixed.case still gives "spaced". The length check becomes stricter. Today it accepts any text of 4095 characters for the key long, whereas the new check wants exactly 4095 times the letter x, so a damaged character would also fail.

The tail also checks that fallback.only gives its default before a fallback section is set and is found afterwards. SectionFallbackAndDefaults already covers the first half by clearing the fallback, so I let it set the section again and expect "from fallback". This matters for the in-memory path, because the first miss must not be kept as the answer for that key.

The comparison itself should not run in both modes, since it opens each file both ways on its own. If it stayed on ConfigFileTest, its four runs would contain two identical pairs. It therefore gets its own small fixture, ConfigFileCompareTest, which still takes just the file name and runs once per encoding. Its loops and their assertions stay as they are.

The placeholder test gains the difference between the raw and the decoded value. For the key escaped, GetString gives one, a tab, two, a backslash and n, which the present line already expects. ReadString must give the same text with its escapes still spelled out, so one is followed by a backslash and a t, and two by two backslashes and an n. Pinning both shows that decoding happens once, after the read, whichever way the value was fetched.

The key named shows the in-memory case best. Without names, GetString returns "#ProductName# #SoftwareName#"; with the names set, it returns "Box", a tab and "One Player". Today the sequence runs only key by key. In the new runs the second read comes from the remembered section, so it passes only if the placeholders are replaced at each read. I then pass null to SetProductName, which the header defines as no replacement, and expect "#ProductName# Player". That catches a replaced text that was kept by mistake.

The name lists need a little more care. The private comment in the header says that the remembered sections and keys are held in lower case, so a list built from them would lose the capitals and perhaps the order. Reading one value from each section first makes sure that the sections are in memory, after which the existing expectations on order apply. One more check counts "Mixed.Case" among the keys of first and expects exactly one, which a lower-cased name would fail.

The memory itself also deserves a test of its own, since the fixture files never change. A second CConfigFile writes "old", the whole-section object reads it, and the writer then stores "new". The reader must still say "old" for the section it has read and "new" for a section it has not used yet. After Open it must say "new" for both the changed key and the added key. Turning ReadWholeSections off must also lead back to the file. All of these follow from the header's comments. I write through a separate object on purpose, because the header does not say what a write through the reading object does to its own memory.

Two smaller places belong to the same purpose. The test with 200-character section names switches the open file to whole sections and reads the h section again, then the a section. CopySection is documented as writing the GetString values of its source, so a whole-section source should produce the same copy. That copy goes into a file of its own, copied.ini, because the keys already copied into written.ini would hide a failure.

With four runs per test, the default numeric suffixes would be hard to read. A naming function gives each run a suffix such as ansi_KeyByKey or utf16_WholeSections, which uses only characters that GoogleTest accepts and tells at once which way of reading failed. The instantiation prefix stays Encodings, but a filter that selects the fixture's runs by index would need the new suffix, and the comparison now sits under a different suite name.

The cost is modest. The fixture's tests run twice as often on small files, while the comparison, which also reads the language file, runs as often as before. The comment at the top of the file speaks of two runs per parameterized test, so it has to describe the four runs. The new includes are standard headers for std::count, std::tuple and the string and vector types that the tests use.

@@ -2,13 +2,19 @@
  * Runs CConfigFile against INI files in a program folder: lookups with fallback and defaults,
  * placeholders and escapes, integers, name lists, whole-section reading, opening and writing.
  * PopulateProgramFolder writes the input files, so it has to run before the tests open them. The
- * parameterized tests repeat on an ANSI and a UTF-16 copy of the same settings, so a difference
- * between the encodings fails in one of the two runs. Expected values depend on the exact lines of
+ * tests of ConfigFileTest run four times: on an ANSI and a UTF-16 copy of the same settings, each
+ * read key by key and by whole sections. A difference between the encodings or between the ways of
+ * reading fails in the runs it concerns. Expected values depend on the exact lines of
  * kSettings, including its duplicate key and its 5000-character value.
  */
 #include "core/config/config_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "framework/app/testing/program_folder.h"
 #include "tests/support/test_support.h"
@@ -56,13 +62,29 @@
 namespace ox {
 namespace {
 
-class ConfigFileTest : public testing::TestWithParam<const wchar_t*> {
+// The two ways a file is read: a key at a time, or each section whole at its first use.
+enum class ReadMode { kKeyByKey, kWholeSections };
+
+// The file name and the way the file is read.
+using ReadParam = std::tuple<const wchar_t*, ReadMode>;
+
+// Names a run after its parameters, such as "ansi_KeyByKey".
+std::string ReadParamName(const testing::TestParamInfo<ReadParam>& info) {
+  const std::wstring file = std::get<0>(info.param);
+  const bool whole = std::get<1>(info.param) == ReadMode::kWholeSections;
+  return std::string(file.begin(), file.begin() + file.find(L'.')) +
+         (whole ? "_WholeSections" : "_KeyByKey");
+}
+
+class ConfigFileTest : public testing::TestWithParam<ReadParam> {
  protected:
   // GoogleTest builds a new fixture for each test, so a test may change the fallback section or
   // the names without affecting the next. When the file does not open, the assertion ends the
   // set-up and the test body is skipped.
   void SetUp() override {
-    ASSERT_TRUE(file_.Open(test::InProgramFolder(GetParam()).c_str()));
+    const auto [name, mode] = GetParam();
+    file_.ReadWholeSections(mode == ReadMode::kWholeSections);
+    ASSERT_TRUE(file_.Open(test::InProgramFolder(name).c_str()));
     file_.SetFallbackSection(L"strings");
   }
   CConfigFile file_;
@@ -79,10 +101,15 @@
   // Null clears the fallback, so the key that was found above now gives the caller's default.
   file_.SetFallbackSection(nullptr);
   EXPECT_EQ(file_.GetString(L"first", L"fallback.only", L"dflt"), L"dflt");
+  // The miss is not kept as the answer: with the fallback set again, the same key is found.
+  file_.SetFallbackSection(L"strings");
+  EXPECT_EQ(file_.GetString(L"first", L"fallback.only"), L"from fallback");
 }
 
 TEST_P(ConfigFileTest, PlaceholdersThenEscapes) {
   EXPECT_EQ(file_.GetString(L"first", L"escaped"), L"one\ttwo\\n");
+  // ReadString leaves the escapes as they stand in the file.
+  EXPECT_EQ(file_.ReadString(L"first", L"escaped", L""), L"one\\ttwo\\\\n");
   EXPECT_EQ(file_.GetString(L"first", L"named"), L"#ProductName# #SoftwareName#");
   // The name holds a backslash and a t, not a tab. The tab expected below appears only because
   // decoding runs after the replacement.
@@ -91,6 +118,9 @@
   EXPECT_EQ(file_.GetString(L"first", L"named"), L"Box\tOne Player");
   // Placeholders in a default are replaced too.
   EXPECT_EQ(file_.GetString(L"first", L"nowhere", L"[#SoftwareName#]"), L"[Player]");
+  // A null name ends its replacement, even for a value that was read while the name was set.
+  file_.SetProductName(nullptr);
+  EXPECT_EQ(file_.GetString(L"first", L"named"), L"#ProductName# Player");
 }
 
 TEST_P(ConfigFileTest, Integers) {
@@ -105,17 +135,39 @@
 }
 
 TEST_P(ConfigFileTest, NameLists) {
+  // A value of each section is read first, so that a run with whole sections has both in memory.
+  // The names must still come in the order and the letter case of the file.
+  EXPECT_EQ(file_.GetString(L"first", L"plain"), L"value");
+  EXPECT_EQ(file_.GetString(L"strings", L"empty"), L"fallback must not be read");
   std::vector<std::wstring> sections = SplitNameList(file_.GetSectionNames(1024));
   EXPECT_EQ(sections, (std::vector<std::wstring>{L"first", L"strings"}));
   std::wstring keys = file_.GetKeyNames(L"strings", 1024);
   // The length is given because the literal contains zeros: 13 + 1 for the first name, 5 + 1 for
   // the second and 1 for the final zero make 21.
   EXPECT_EQ(keys, std::wstring(L"fallback.only\0empty\0\0", 21));
-}
+  const std::vector<std::wstring> first = SplitNameList(file_.GetKeyNames(L"first", 1024));
+  EXPECT_EQ(std::count(first.begin(), first.end(), L"Mixed.Case"), 1);
+}
+
+TEST_P(ConfigFileTest, QuotesBlanksCaseAndLength) {
+  EXPECT_EQ(file_.GetString(L"first", L"quoted"), L"in quotes");
+  EXPECT_EQ(file_.GetString(L"first", L"single"), L"single");
+  // Quotes are removed only as a matching pair around the whole value; a lone opening quote stays.
+  EXPECT_EQ(file_.GetString(L"first", L"half"), L"\"open");
+  EXPECT_EQ(file_.GetString(L"first", L"inner"), L"a \"b\" c");
+  // Section and key are matched without regard to case, and the blanks around the key and the
+  // value are dropped.
+  EXPECT_EQ(file_.GetString(L"FIRST", L"mixed.case"), L"spaced");
+  // The file holds 5000 characters, of which a read gives the first 4095.
+  EXPECT_EQ(file_.GetString(L"first", L"long"), std::wstring(4095, L'x'));
+}
+
+// Takes the file name only, because its test reads each file both ways itself.
+class ConfigFileCompareTest : public testing::TestWithParam<const wchar_t*> {};
 
 // A file read a section at a time answers every key as the key-by-key
 // read does: the test files, and every key of the shipped language file.
-TEST_P(ConfigFileTest, WholeSectionsReadAsKeyByKey) {
+TEST_P(ConfigFileCompareTest, WholeSectionsReadAsKeyByKey) {
   const std::string english = test::SourcePath("core/lang/data/English.rdb");
   for (const std::wstring& path : {test::InProgramFolder(GetParam()),
                                    std::wstring(english.begin(), english.end())}) {
@@ -141,28 +193,16 @@
     EXPECT_GT(keys, 10);
     EXPECT_EQ(whole.ReadString(L"no.such.section", L"plain", L"dflt"), L"dflt");
   }
-  CConfigFile whole;
-  whole.ReadWholeSections(true);
-  ASSERT_TRUE(whole.Open(test::InProgramFolder(GetParam()).c_str()));
-  EXPECT_EQ(whole.GetString(L"first", L"quoted"), L"in quotes");
-  EXPECT_EQ(whole.GetString(L"first", L"single"), L"single");
-  // Quotes are removed only as a matching pair around the whole value; a lone opening quote stays.
-  EXPECT_EQ(whole.GetString(L"first", L"half"), L"\"open");
-  EXPECT_EQ(whole.GetString(L"first", L"inner"), L"a \"b\" c");
-  // Section and key are matched without regard to case, and the blanks around the key and the
-  // value are dropped.
-  EXPECT_EQ(whole.GetString(L"FIRST", L"mixed.case"), L"spaced");
-  EXPECT_EQ(whole.GetString(L"first", L"plain"), L"value");
-  EXPECT_EQ(whole.GetString(L"first", L"long").size(), 4095u);
-  // This must come before the fallback section is set: the same key gives the default here and the
-  // fallback's value afterwards.
-  EXPECT_EQ(whole.GetString(L"first", L"fallback.only", L"dflt"), L"dflt");
-  whole.SetFallbackSection(L"strings");
-  EXPECT_EQ(whole.GetString(L"first", L"fallback.only"), L"from fallback");
-}
-
-// Each TEST_P above runs once per file name; GetParam returns that name.
-INSTANTIATE_TEST_SUITE_P(Encodings, ConfigFileTest, testing::Values(L"ansi.ini", L"utf16.ini"));
+}
+
+// The lookups run for each file name with each way of reading, the comparison once per file name.
+INSTANTIATE_TEST_SUITE_P(Encodings, ConfigFileTest,
+                         testing::Combine(testing::Values(L"ansi.ini", L"utf16.ini"),
+                                          testing::Values(ReadMode::kKeyByKey,
+                                                          ReadMode::kWholeSections)),
+                         ReadParamName);
+INSTANTIATE_TEST_SUITE_P(Encodings, ConfigFileCompareTest,
+                         testing::Values(L"ansi.ini", L"utf16.ini"));
 
 TEST(ConfigFileOpenTest, NeedsAPathAndASection) {
   CConfigFile file;
@@ -174,10 +214,46 @@
   ASSERT_TRUE(file.Open(test::InProgramFolder(L"longnames.ini").c_str()));
   // The last section is read, which shows that the long names before it do not hide it.
   EXPECT_EQ(file.GetString(std::wstring(200, L'h').c_str(), L"key"), L"h");
+  // The long names are found as well once the open file is read by whole sections.
+  file.ReadWholeSections(true);
+  EXPECT_EQ(file.GetString(std::wstring(200, L'h').c_str(), L"key"), L"h");
+  EXPECT_EQ(file.GetString(std::wstring(200, L'a').c_str(), L"key"), L"a");
   // Without a file every read gives its default; nothing reads win.ini.
   CConfigFile none;
   EXPECT_EQ(none.GetString(L"Mail", L"MAPI", L"dflt"), L"dflt");
   EXPECT_EQ(none.GetInt(L"x", L"y", 4, 1, -1), 4);
+}
+
+// The file is changed through a second object, so the reading object is not told of it.
+TEST(ConfigFileWholeSectionsTest, AnswersFromMemoryUntilOpenedAgain) {
+  const std::wstring path = test::InProgramFolder(L"reopened.ini");
+  CConfigFile writer;
+  // The result is not checked, since the file has no section before the first write.
+  writer.Open(path.c_str());
+  ASSERT_TRUE(writer.WriteString(L"used", L"key", L"old"));
+  ASSERT_TRUE(writer.WriteString(L"unused", L"key", L"old"));
+
+  CConfigFile whole;
+  whole.ReadWholeSections(true);
+  ASSERT_TRUE(whole.Open(path.c_str()));
+  EXPECT_EQ(whole.GetString(L"used", L"key"), L"old");
+
+  ASSERT_TRUE(writer.WriteString(L"used", L"key", L"new"));
+  ASSERT_TRUE(writer.WriteString(L"used", L"added", L"new"));
+  ASSERT_TRUE(writer.WriteString(L"unused", L"key", L"new"));
+  EXPECT_EQ(whole.GetString(L"used", L"key"), L"old");
+  EXPECT_EQ(whole.GetString(L"used", L"added", L"dflt"), L"dflt");
+  // A section is read at its first use, which for this one comes after the change.
+  EXPECT_EQ(whole.GetString(L"unused", L"key"), L"new");
+
+  ASSERT_TRUE(whole.Open(path.c_str()));
+  EXPECT_EQ(whole.GetString(L"used", L"key"), L"new");
+  EXPECT_EQ(whole.GetString(L"used", L"added", L"dflt"), L"new");
+
+  // Without whole sections the reads go to the file again, with no new Open.
+  ASSERT_TRUE(writer.WriteString(L"used", L"key", L"newest"));
+  whole.ReadWholeSections(false);
+  EXPECT_EQ(whole.GetString(L"used", L"key"), L"newest");
 }
 
 TEST(ConfigFileWriteTest, LongValuesAreCutAndSectionsCopy) {
@@ -197,6 +273,18 @@
   EXPECT_EQ(target.GetString(L"strings", L"fallback.only"), L"from fallback");
   // The target has no fallback section, so this value can only come from its own copied section.
   EXPECT_EQ(target.GetString(L"strings", L"empty"), L"fallback must not be read");
+
+  // A source read by whole sections gives the same copy. It goes into a file of its own, where the
+  // keys copied above cannot hide a missing one.
+  CConfigFile whole_source;
+  whole_source.ReadWholeSections(true);
+  ASSERT_TRUE(whole_source.Open(test::InProgramFolder(L"ansi.ini").c_str()));
+  CConfigFile copy;
+  copy.Open(test::InProgramFolder(L"copied.ini").c_str());
+  copy.CopySection(whole_source, L"strings");
+  EXPECT_EQ(copy.GetKeyNames(L"strings", 1024), target.GetKeyNames(L"strings", 1024));
+  EXPECT_EQ(copy.GetString(L"strings", L"fallback.only"), L"from fallback");
+  EXPECT_EQ(copy.GetString(L"strings", L"empty"), L"fallback must not be read");
 }
 
 }  // namespace
